The sound list can only be walked one sound at a time from the keyboard. In a library with hundreds of sounds, reaching the end or skipping a screenful means holding an arrow key or leaving the keyboard, and Home, End, Page Up and Page Down are swallowed without effect. Pressed without modifiers, these keys should move the selection to the first or last listed sound, or about one visible page up or down. They should land on sounds the current search shows and start the preview. A key that leads to the already selected sound should not play it again.

The list consumes every key while it has focus, and its documentation says that the selection is stepped with the arrow keys. The chain of key codes in keyPressed has a branch for Left, which asks the listeners to stop the preview, but none for Home, End, Page Up or Page Down. These four keys therefore vanish: the list takes them, so no parent component gets a chance to react, and the selection stays where it is. In a long library this leaves a run of single steps as the only way to cross the list by keyboard.

I add one branch to that chain rather than four, because the four keys differ only in which row they choose. The branch collects the indices of the shown rows through isShown, asks a small function for the target, and passes the target to select with startPreview set to true. Because the move goes through select, the listeners should hear of the new row as they do for any other selection, including its bounds, which the owner probably uses to scroll the list. The key test comes first, so any other key does not cost a pass over all the rows.

The target has to come from the shown rows and not from the raw index. A search can hide most of a library, and index 0 may well be a hidden row. If Home simply called select with 0, it would preview a sound the user cannot see. I keep this rule to the new keys and leave the single steps of the arrows alone, since changing how those treat hidden rows is a separate decision that existing callers or tests may depend on.

The length of a page comes from the juce::Viewport around the list when there is one. The list's own height is the height of its content, so using it inside a viewport would turn every page into a jump across nearly the whole list. I divide the view height by FileListView::rowHeight and subtract one, so that one row of the previous page can stay in sight, and I never go below one row. Without a viewport the list's own height is the only measure available, and it serves as the fallback.

Take twenty shown rows with indices 0 to 19, row 3 selected, and a view 350 pixels high. Today Page Down leaves row 3 selected. With the new branch the page is 350 / 35 - 1, which is 9, so Page Down selects row 12. A second press asks for position 21, is capped at 19 and selects the last row. A third press finds that the target equals the selection and does nothing, so the last sound is not previewed again.

Now take a search that leaves rows 2, 5, 9 and 14 shown, with row 9 selected. Today Home and End have no effect. Afterwards Home selects row 2 and End selects row 14. With a view 140 pixels high the page is 3 rows, and Page Up from row 9 starts at position 2, is held at position 0 and selects row 2.

The selected row may itself be hidden, because the search can change after the selection was made. Page Down then counts from the last shown row before it, found with std::upper_bound, and Page Up counts from the first shown row after it, found with std::lower_bound. The result is held within the shown rows at both ends. With nothing selected the index is -1, so Page Up selects the first shown row, and Page Down lands on the last row of a first page. When the search shows no row at all, the target is -1 and the selection is left alone.

A test should press each of the four keys on a list inside a viewport of known height and check the selected index, once without a search and once with one that hides the first and last rows. It should also check that pressing End twice calls fileSelected only once, that a selected row hidden by the search gives a shown target in both directions, and that an empty result changes nothing. The existing checks on the arrow keys should keep passing, since the new branch answers only to the four added key codes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -59,6 +60,43 @@
 
     const auto rate = sonaplex::audio::LibraryReader::rateWithoutHost (sonaplex::audio::LibraryReader::ratesOf (databases));
     return rate > 0 ? juce::String (rate) : juce::String();
+}
+
+// The keys that move the selection further than one row.
+bool isJumpKey (int code)
+{
+    return code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey || code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey;
+}
+
+// The rows a page key moves by: one less than the viewport around the list shows, at least one.
+int rowsPerPage (const juce::Component& list)
+{
+    const auto* viewport = list.findParentComponentOfClass<juce::Viewport>();
+    const auto height = viewport != nullptr ? viewport->getViewHeight() : list.getHeight();
+    return std::max (1, height / FileListView::rowHeight - 1);
+}
+
+// The row a jump key goes to among the shown ones (their indices, ascending); -1 when none is shown.
+int jumpTarget (int code, const std::vector<int>& shown, int selected, int page)
+{
+    if (shown.empty())
+        return -1;
+
+    if (code == juce::KeyPress::homeKey)
+        return shown.front();
+
+    if (code == juce::KeyPress::endKey)
+        return shown.back();
+
+    // The search may hide the selected row: a page is then counted from the shown row next to it.
+    if (code == juce::KeyPress::pageUpKey)
+    {
+        const auto from = (int) std::distance (shown.begin(), std::lower_bound (shown.begin(), shown.end(), selected));
+        return shown[(size_t) std::max (0, from - page)];
+    }
+
+    const auto from = (int) std::distance (shown.begin(), std::upper_bound (shown.begin(), shown.end(), selected)) - 1;
+    return shown[(size_t) std::min ((int) shown.size() - 1, from + page)];
 }
 } // namespace
 
@@ -376,6 +414,21 @@
                     (*l)->fileSelected (path, s, true);
             }
         }
+        else if (isJumpKey (code))
+        {
+            std::vector<int> shown;
+
+            for (int i = 0; i < rows.size(); ++i)
+                if (isShown (i))
+                    shown.push_back (i);
+
+            const auto s = getSelectedIndex();
+            const auto target = jumpTarget (code, shown, s, rowsPerPage (*this));
+
+            // Already there: the sound is not played again.
+            if (target >= 0 && target != s)
+                select (target, true);
+        }
         else if (code == juce::KeyPress::leftKey)
         {
             for (auto l = listeners.rbegin(); l != listeners.rend(); ++l)
